Pressing Enter in the Find box does not always select the rows it should. In a list with MultiSelection it takes only the first row shown, although such a list can hold them all. If the first row shown is disabled or not selectable, a single-choice list ends up with no selection, even when a usable row follows. Enter should select the shown rows that can be selected, or the first of them in a single-choice list, and leave the selection alone when there are none. The key should also stop at the box, so that it cannot press a dialog's default button.

SelectShown walks the rows, skips the hidden ones, remembers the first row it meets and adds each row to a QItemSelection. It leaves the loop after one row unless the list's mode is ExtendedSelection. That comparison treats every other mode as a list of one choice. MultiSelection is not one: the user can toggle any number of rows there, yet Enter takes only the first. The class promises every row shown, and just the first in a list of one choice, so the condition is narrower than the promise.

The second fault is that the loop never asks whether a row can be selected. QItemSelectionModel accepts a range over a disabled or unselectable row, but it does not report that row as selected. The call uses ClearAndSelect, so the old selection is gone by then. The guard on first < 0 is meant to keep the selection when there is nothing to take, but it does not help, because first is already set to the unusable row.

The third fault is in keyPressEvent. Escape is accepted when it empties the box, but Enter goes to QLineEdit::keyPressEvent, which emits returnPressed and then leaves the event ignored. An ignored key event travels on to the parent widgets, and a QDialog answers Enter by clicking its default button. The box belongs to the level properties pages, which probably sit in such a window, though I still have to check that. If they do, a user who only wants to select the matches may close the sheet as well.

Take a single-choice list where rows 0 and 1 are shown, row 0 is disabled and row 5, now hidden, is selected. At present first becomes 0, the loop breaks, and ClearAndSelect drops row 5 without giving a usable selection in return. With the flags checked, row 0 is skipped, first becomes 1, and row 1 is both selected and current. Now take a MultiSelection list where rows 1, 3 and 4 are shown and all are usable. Today Enter selects row 1 alone; afterwards it selects rows 1, 3 and 4, with row 1 current.

For the mode I want a small predicate that names the two modes able to hold scattered rows, ExtendedSelection and MultiSelection. Turning the test around, so that only SingleSelection breaks the loop, is shorter, but it would also change ContiguousSelection. Filtering leaves gaps between the shown rows, and a selection with gaps is what that mode forbids, so taking the first row remains the safe answer there. For the rows I test ItemIsSelectable and ItemIsEnabled together, since the selection model needs both. The test has to come before first is assigned, so that the current row and the scrolling also land on a usable row.

For the key, I keep the returnPressed connection and accept the event after the base class has handled it. Calling SelectShown directly from keyPressEvent would also work, but returnPressed would then either go silent or select twice. Accepting afterwards touches only the event and no member, so it stays safe even if something reacting to the new selection rebuilds the page. Both Key_Return and Key_Enter need this, because the keypad sends the latter.

The key is also swallowed when nothing matches. That is deliberate: a search without a hit is a poor reason to press a default button. Escape in an empty box still goes to the base class as before, so it can still reach the window. In an ExtendedSelection list whose shown rows are all usable, Enter selects the same rows as today.

Tests should pin down the two examples above, plus a list whose shown rows are all disabled, where both the selection and the current row must stay put. One more should place the box in a QDialog with a default button, send Return and keypad Enter, and check that the button is not clicked while the rows are selected. A ContiguousSelection case with a hidden row between two shown ones should still select just the first.

@@ -10,6 +10,22 @@
 namespace vantorel {
 
 namespace {
+
+// Whether the list can hold several selected rows, wherever they stand. A
+// contiguous selection does not count: the rows hidden between the shown
+// ones would leave gaps in it.
+bool TakesSeveral(const QListWidget& list) {
+    const QAbstractItemView::SelectionMode mode = list.selectionMode();
+    return mode == QAbstractItemView::ExtendedSelection ||
+           mode == QAbstractItemView::MultiSelection;
+}
+
+// Whether the row can be selected at all. The selection model takes a range
+// over a disabled or unselectable row, but never reports the row as selected.
+bool CanBeSelected(const QModelIndex& index) {
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (index.flags() & needed) == needed;
+}
 
 // A cross in a grey disc. The program's own picture: Qt's own clear button
 // looks for the desktop's icon theme first, some thousand file lookups at
@@ -55,12 +71,16 @@
     int first = -1;
     for (int r = 0; r < list_->count(); ++r) {
         if (list_->isRowHidden(r)) continue;
+        const QModelIndex index = list_->model()->index(r, 0);
+        // Passed over before it can become the first: a list of one choice
+        // goes on to the next row that it can select.
+        if (!CanBeSelected(index)) continue;
         if (first < 0) first = r;
-        const QModelIndex index = list_->model()->index(r, 0);
         shown.select(index, index);
-        if (list_->selectionMode() != QAbstractItemView::ExtendedSelection) break;
+        if (!TakesSeveral(*list_)) break;
     }
-    // Nothing shown selects nothing: the selection stays as it was.
+    // Nothing shown, or nothing shown that can be selected, selects nothing:
+    // the selection stays as it was.
     if (first < 0) return;
     // One change of the selection, so the windows follow it once.
     list_->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
@@ -76,6 +96,12 @@
         return;
     }
     QLineEdit::keyPressEvent(event);
+    // The line edit emits returnPressed but leaves the key ignored, so it
+    // would go on to the window and press a dialog's default button. Enter
+    // means "select the rows" here, and nothing else.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+    }
 }
 
 }  // namespace vantorel
